The Template field of Create List from Template is hard to use once there are several templates. Its chooser opens with nothing ticked, even when the field already names a template, and templates that share a title look the same in it. The chooser should open with the template ticked that the field's text leads to by the rules a run uses, and repeated titles should be told apart on screen, while the stored token keeps the real title. Also, when a template given by identifier alone is missing, the failure message shows empty quotes; it should show that identifier.

The file has two halves that work on the same token. A run splits it into a title and an external identifier and looks for a template calendar. The form offers the templates in a chooser and writes the chosen one back as such a token. The form half, however, never reads the token that is already in the field, and this is the root of the first problem.

When the button is tapped today, the posted block walks `dataSource->calendars()`, keeps the calendars of type `KPCalendarTypeTemplate`, and makes a dictionary for each with a title, an external identifier and perhaps a colour. It then sets the items and single selection on the chooser, and no selected items. A person who returns to the form to check a choice therefore gets a list without a tick.

The second problem comes from `itemName`, which returns just the title. Suppose there are two templates titled "Packing", with external identifiers A1 and B2. Today the chooser has two rows that both read "Packing", and only a colour, if the calendars have different ones, can separate them. The tokens behind the rows do differ, so the choice matters to the run, but the person cannot tell which row is which.

The third problem is in the failure text. `createList` puts `name` between the quotes. If the token has no title part and its identifier is C3, and no template is found, the person reads "Unable to find template: ''". The description of the task already handles this case, because it falls back to the identifier when the name is empty. The failure message should follow the same rule, and then it ends in 'C3'.

To tick the right row, the form has to answer the question that the run answers: which template does this text lead to? The identifier is tried first, a calendar that is not a template is dropped, and then the title is matched exactly, with the first match winning. I don't want a second version of those rules inside the chooser code, since the two could drift apart and the tick would then point at a template the run does not use. So I move the lookup out of `createList` into a file-local function, `findTemplate`, and call it from both places.

Around it I add a small struct, `TemplateReference`, that holds the two parts of a token, with `shownName` giving the name or, without one, the identifier. The description and the failure message both use it, so the fallback exists once. These helpers are free functions and a local struct in an anonymous namespace, because none of them needs the state of the task and the class declaration can stay as it is.

The lookup must keep its results for a run. The identifier still comes before the title, so a template renamed since it was chosen is still found. An identifier that leads to an ordinary list still falls through to the title search. That search goes over the templates in the order of `calendars()`, so the first of several equal titles still wins. When neither the name nor the identifier has any text, the message still has empty quotes, and I keep the guard that turns a null string into an empty one.

There is one trap in matching the found template to a row. A calendar reached through `settings->calendar()` is probably not always the same object as the one in `calendars()`, so comparing pointers could miss it. I compare `calendarIdentifier()` instead. The ticked array receives the same dictionary value that goes into the items, so whether the chooser compares its items by identity or by equality should not matter.

A blank field needs its own check. The title search compares titles with the name as given, so an empty name could match a template without a title, and the form would tick something nobody chose. I skip the lookup when `isEmptyText` holds for the token. A field that holds a macro cannot be expanded in the form, because there is no run. Its raw text is looked up as it stands, which will normally match nothing and leave the chooser without a tick, as it is now.

For the repeated titles I considered showing the external identifier, but it means nothing to a person. The delegate also has an item description, but its empty answer is fixed in the class declaration, so using it would reach beyond this code. A number after the title is short and easy to read: the first "Packing" keeps its name and the second becomes "Packing (2)". The number has to avoid names already in use. If a third template is really titled "Packing (2)", the repeated one becomes "Packing (3)", and the real title is shown untouched, wherever it stands in the list. For this reason `labelsFor` collects the titles before it hands out any number.

The number is for the screen only. It goes into the item under a separate "label" key, which is set just for rows whose label differs from the title, and `itemName` prefers it when it is there. `itemSelected` goes on reading "title" and "calendarExternalIdentifier". Choosing the second row in the example therefore writes the title "Packing" with B2, not "Packing (2)". If the label were written instead, the title fallback would look for a title that no template has.

With the same two templates and a field that names "Packing" with B2, the chooser today has two equal rows and no tick. Afterwards it has "Packing" and "Packing (2)", with the second ticked. If the field has only the title "Packing", the first row is ticked, since that is the template a run takes. If A1 has since been renamed to "Travel" and the field still has "Packing" with A1, the row "Travel" is ticked, because the identifier decides.

The chooser is built to pick and close on a tap in single selection, and it accepts a list of selected items, so giving it one ticked item fits its interface. It still has to be checked that tapping the row already ticked picks it again and does not clear it. In either case this task ignores the ticked items reported when the screen goes away, so leaving the chooser without a tap writes nothing to the field from here. The array of selected items is new for each chooser, so the chooser may change it in place.

Tests should pin the tick for a token with an identifier, for a token with just a title, for a renamed template, and the absence of a tick for a blank field. They should also cover two equal titles, the collision with a real "Packing (2)", and the token written after a numbered row is chosen. For the run, one case with an identifier and no title should expect that identifier in the failure message, and one with an unknown title should expect the same text as now. The comments that say which code splits the token and which half reads it have to change too, since the form now reads it as well.

@@ -3,8 +3,9 @@
  * task's form. On a run, createList resolves a token to a template calendar, has the data source
  * build the list, then publishes the new list's identifier and title. In the form, a tap on the
  * field's button leads through the access request to a chooser, and the chosen item is written
- * back as a token. The two halves meet in the default value, which holds the token that one writes
- * and the other reads.
+ * back as a token. The two halves meet in the default value, which holds the token that the form
+ * writes and both read, and in findTemplate, so that the chooser ticks the template that a run
+ * would take for the same token.
  */
 #include "tasks/personal/KPTask_CreateCalendarFromTemplate.h"
 
@@ -23,14 +24,94 @@
 #include "viewers/KPChooserView.h"
 #include "model/KPFieldTableBuilder.h"
 #include "notify/NotificationCenter.h"
+#include "reminders/KPCalendar.h"
 #include "reminders/KPRemindersConstants.h"
 #include "reminders/KPRemindersDataSource.h"
 #include "runtime/Format.h"
 #include "runtime/Set.h"
 #include "tasks/personal/KPPersonalTaskSupport.h"
 #include "utilities/NSStringExtended.h"
+#include <algorithm>
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// The two parts of a template token: the title and the external identifier. Either may be missing.
+struct TemplateReference {
+    explicit TemplateReference(const String& token)
+        : name(NSStringExtended::tokenName(token))
+        , identifier(NSStringExtended::tokenValue(token))
+    {
+    }
+
+    // A token without a title part is shown by its identifier.
+    String shownName() const { return name.isEmpty() ? identifier : name; }
+
+    String name;
+    String identifier;
+};
+
+// The templates among the calendars of the data source, in its order.
+KPCalendars templatesOf(KPRemindersDataSource& dataSource)
+{
+    KPCalendars templates;
+    for (const auto& calendar : dataSource.calendars()) {
+        if (calendar->calendarType() == KPCalendarTypeTemplate)
+            templates.push_back(calendar);
+    }
+    return templates;
+}
+
+// The template that the reference leads to, or null. Both the run and the chooser ask here.
+RefPtr<KPCalendar> findTemplate(KPRemindersDataSource& dataSource, const TemplateReference& reference)
+{
+    if (!reference.identifier.isEmpty()) {
+        // The external identifier is that of a reminder, and the template is the calendar holding
+        // it. This is tried before the title, so a template renamed since it was chosen is still
+        // found.
+        if (RefPtr<KPReminder> settings = dataSource.reminderByCalendarItemExternalIdentifier(reference.identifier)) {
+            RefPtr<KPCalendar> holder = settings->calendar();
+            // A calendar that is not a template is passed over, which lets the title search below
+            // have its turn.
+            if (holder && holder->calendarType() == KPCalendarTypeTemplate)
+                return holder;
+        }
+    }
+    for (const auto& calendar : templatesOf(dataSource)) {
+        // The title must match exactly, and among templates of the same title the first one wins.
+        if (calendar->title() == reference.name)
+            return calendar;
+    }
+    return nullptr;
+}
+
+// The names to show for the templates, in the same order. The first template of a title keeps it,
+// and each further one gets a number after it that makes a name not used by any other.
+std::vector<String> labelsFor(const KPCalendars& templates)
+{
+    auto contains = [](const std::vector<String>& names, const String& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<String> titles;
+    for (const auto& calendar : templates)
+        titles.push_back(calendar->title());
+    std::vector<String> labels;
+    for (const auto& title : titles) {
+        String label = title;
+        bool taken = contains(labels, label);
+        for (int64_t number = 2; taken; ++number) {
+            label = format("%@ (%@)", { title, Value(number).description() });
+            // The real titles count as well, as a template may be titled like a numbered one.
+            taken = contains(labels, label) || contains(titles, label);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // The inherited default value is redescribed as the Template field, so the token has no member of
 // its own; templateIdentifier and setTemplateIdentifier read and write the default value.
@@ -94,32 +175,11 @@
         Value input = valueForInVariable();
         token = input ? input.description() : String();
     }
-    String name = NSStringExtended::tokenName(token);
-    String identifier = NSStringExtended::tokenValue(token);
-    RefPtr<KPCalendar> found;
-    if (!identifier.isEmpty()) {
-        // The external identifier is that of a reminder, and the template is the calendar holding
-        // it. This is tried before the title, so a template renamed since it was chosen is still
-        // found.
-        if (RefPtr<KPReminder> settings = dataSource->reminderByCalendarItemExternalIdentifier(identifier))
-            found = settings->calendar();
-        // A calendar that is not a template is dropped, which lets the title search below have its
-        // turn.
-        if (found && found->calendarType() != KPCalendarTypeTemplate)
-            found = nullptr;
-    }
+    TemplateReference reference(token);
+    RefPtr<KPCalendar> found = findTemplate(*dataSource, reference);
     if (!found) {
-        for (auto& calendar : dataSource->calendars()) {
-            // The title must match exactly, and among templates of the same title the first one
-            // wins.
-            if (calendar->calendarType() == KPCalendarTypeTemplate && calendar->title() == name) {
-                found = calendar;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        fail(run, format("Unable to find template: '%@'", { name.isNull() ? String::empty() : name }));
+        String missing = reference.shownName();
+        fail(run, format("Unable to find template: '%@'", { missing.isNull() ? String::empty() : missing }));
         return;
     }
     RefPtr<KPTaskProgress> shown = progress();
@@ -164,9 +224,7 @@
     // Without a token the text names the input variable, which is where createList looks next.
     if (token.isEmpty())
         return format("Create a new list from %@ template", { taggedVariable(Value(inVariableTitle())) });
-    String name = NSStringExtended::tokenName(token);
-    // A token without a title part is shown by its identifier.
-    return format("Create a new list from %@ template", { taggedText(name.isEmpty() ? NSStringExtended::tokenValue(token) : name) });
+    return format("Create a new list from %@ template", { taggedText(TemplateReference(token).shownName()) });
 }
 
 void KPTask_CreateCalendarFromTemplate::obtainPropertyDescriptors()
@@ -199,17 +257,32 @@
             auto navigation = screen->navigationController();
             if (!dataSource || !navigation)
                 return;
+            KPCalendars calendars = templatesOf(*dataSource);
+            std::vector<String> labels = labelsFor(calendars);
+            // A blank field names no template, so nothing is looked up for it; an empty name could
+            // otherwise match a template without a title.
+            RefPtr<KPCalendar> current;
+            String token = self->templateIdentifier();
+            if (!NSStringExtended::isEmptyText(token))
+                current = findTemplate(*dataSource, TemplateReference(token));
             auto templates = Array::create();
-            for (const auto& calendar : dataSource->calendars()) {
-                if (calendar->calendarType() != KPCalendarTypeTemplate)
-                    continue;
+            auto ticked = Array::create();
+            for (size_t index = 0; index < calendars.size(); ++index) {
+                const auto& calendar = calendars[index];
                 // itemName, itemImage and itemSelected read these keys back, so a key changed here
-                // must change there too. The colour is left out when the calendar has none.
+                // must change there too. The label is left out when it is the title itself, and the
+                // colour when the calendar has none.
                 auto item = Dictionary::create({ { "title", Value(calendar->title()) },
                     { "calendarExternalIdentifier", Value(dataSource->calendarExternalIdentifier(*calendar)) } });
+                if (labels[index] != calendar->title())
+                    item->set("label", Value(labels[index]));
                 if (auto color = calendar->color())
                     item->set("color", Value(color));
                 templates->append(Value(item));
+                // Compared by identifier, as the lookup may answer another object for the same
+                // calendar.
+                if (current && calendar->calendarIdentifier() == current->calendarIdentifier())
+                    ticked->append(Value(item));
             }
             auto chooser = KPChooserView::newInstance();
             chooser->setTitle("Templates");
@@ -217,6 +290,7 @@
             // where to write.
             chooser->setCustomData(Value(field));
             chooser->setItems(templates);
+            chooser->setSelectedItems(ticked);
             chooser->setSingeSelection(true);
             chooser->setChooserViewDelegate(self.get());
             navigation->pushViewController(chooser, true);
@@ -227,7 +301,11 @@
 String KPTask_CreateCalendarFromTemplate::itemName(const Value& item, KPChooserView&)
 {
     auto* fields = item.asDictionary();
-    return fields ? fields->get("title").description() : item.description();
+    if (!fields)
+        return item.description();
+    // Only a template whose title is repeated has a label of its own.
+    Value label = fields->get("label");
+    return label ? label.description() : fields->get("title").description();
 }
 
 RefPtr<Image> KPTask_CreateCalendarFromTemplate::itemImage(const Value& item, KPChooserView&)
@@ -247,8 +325,8 @@
     auto descriptor = chooser.customData().asRef<KPPropertyDescriptor>();
     if (!fields || !descriptor)
         return;
-    // Joins the title and external identifier into the form that createList splits with tokenName
-    // and tokenValue.
+    // Joins the title and external identifier into the form that TemplateReference splits again.
+    // The title is written and never the label, whose number no template has in its title.
     String token = NSStringExtended::stringWithTokenName(fields->get("title").description(), fields->get("calendarExternalIdentifier").description());
     if (auto editor = descriptor->propertyEditor())
         editor->changePropertyValue(*descriptor, Value(token));
